Switches and spinners can pass over the ends of their range when they are stepped one position at a time. A three-frame switch whose value is 0.7 shows its middle frame, but a click takes it to the first frame, not the last. A spinner on a whole-number parameter can jump from 1 straight to the maximum without showing 0, either after a drag or through accumulated rounding. Single steps should visit both ends before wrapping, and should land on exact frame or parameter step values. Single-frame switches, right-clicks and the spinner's wrap to the far end should stay as they are.

ISwitchControl::OnMouseDown adds 1 / (N - 1) to mValue and then sets any value above 1.001 to 0. That works as long as mValue already sits on a frame. The value can also come from a bound parameter, which need not lie on a frame, and the addition then carries the offset along. The ISpinnerControl wheel handler has the same weakness with parameter steps, and its Wrap has no tolerance for rounding.

Take a switch with 3 frames and value 0.7. IBitmapFrameForValue computes int(2 * 0.7 + 0.5) + 1, which is 2, so the user sees the middle frame. A click gives 0.7 + 0.5 = 1.2, which exceeds 1.001 and becomes 0, so the last frame is skipped. The better starting point is the frame on show: frame 2 is followed by frame 3, whose value is 2 / 2 = 1. The next click starts at frame 3 and returns 0.

Widening the 0.001 slack would not fix this, because the offset can be almost half a frame while the slack would also have to leave a genuine step past the end alone. Deriving the next value from IBitmapFrameForValue uses the same rounding that the drawing uses, so the click and the picture cannot disagree. For a value already on a frame the sequence is the familiar one: 0, 0.5, 1, 0 for three frames. The results are also exact quotients now, so errors no longer build up from click to click.

The spinner has two separate causes. The first is a drag, which moves mValue continuously even on a whole-number parameter. With a range of 0 to 10 and step 1, a value of 0.93 stands for 9, and one notch up gives 1.03, which Wrap turns into 0 without 10 ever appearing. In the other direction, 0.07 stands for 1, and one notch down gives -0.03, which becomes 1, so 0 is skipped.

The second cause is plain floating point. Starting at 0.3, three notches of 0.1 down should end at 0, but in doubles the result is about -2.8e-17. Wrap compares with exactly 0 and sends the spinner to 1, so the user goes from 1 to 10. Parameters that are not stepped are affected as well: a hundred additions of 0.01 from 0 come to slightly more than 1, and the present comparison wraps that sum to 0 at the moment it should show the maximum.

For the stepped case I want to bring mValue to the nearest parameter step before adding the notch. IPlugParam already offers what is needed: PlainFromNormalized rounds every type but kTypeDouble to its step, and NormalizedFrom turns the result back into a normalised value. The 0.93 example then starts from 0.9 and reaches 1. Both calls read only the parameter's fixed definition, not its current value, so they need no plug-in mutex. Rounding once more after Wrap keeps the error of one addition from reaching the next notch, so 0.3 goes down through 0.2 and 0.1 to 0.

Rounding to steps does nothing for a continuous parameter or for a spinner without any parameter, so Wrap itself has to tolerate a tiny overshoot. I choose 1e-9, which is far above the rounding error of a few hundred additions and far below the fine notch of 0.001. A value within that distance outside an end is set to the end itself. The 0.001 used by the switch would be too coarse here, since it equals a whole fine notch and would swallow it at the ends.

Dragging also goes through Wrap, so a drag that overshoots an end by no more than 1e-9 now stops at that end. That is the same rounding situation, and any larger overshoot still jumps to the far end without carrying the remainder: 1.02 still becomes 0. Dragging on a stepped parameter stays continuous, because rounding there would swallow small mouse movements. Only the wheel handler rounds to steps. Several notches delivered in one event can still overshoot and wrap, as they do today.

In the switch, the 1.001 check has to stay for two remaining cases. With fewer than two frames the click still adds 1, so 0 goes to 1 and then 2 wraps to 0. A right-click still only prompts and has its current value checked. Because the multi-frame branch can no longer exceed 1, the comment about sums of steps becomes false and needs new wording.

Tests should pin down a three-frame switch clicked from 0.7 reaching 1 and then 0, next to the regular sequence from 0. For a spinner with an integer parameter from 0 to 10, I would check one notch up from 0.93, one notch down from 0.07, and three single notches down from 0.3, each followed by one more notch that wraps. A spinner without a parameter should reach 1 after a hundred notches up from 0 and wrap on the next one.

@@ -3,8 +3,10 @@
  * the ready-made controls' drawing and mouse handling. The bitmap and knob controls both draw
  * through DrawFrame, which picks the frame with IBitmapFrameForValue and its source row with
  * IBitmapFrameSrcY. Their rectangles come from BitmapRect, one frame tall. Mouse handlers change
- * mValue and then call SetDirty(true). The text control keeps a string that its Draw renders, and
- * the spinner rebuilds that string from its parameter on every draw before handing it on.
+ * mValue and then call SetDirty(true). A click on a multi-frame switch and a spinner's wheel notch
+ * on a stepped parameter count from the frame or step on show, so single steps reach both ends. The
+ * text control keeps a string that its Draw renders, and the spinner rebuilds that string from its
+ * parameter on every draw before handing it on.
  */
 #include "IControls.h"
 
@@ -53,6 +55,26 @@
   const int frame = IBitmapFrameForValue(bitmap.N, value);
   return pGraphics->DrawBitmap(bitmap, rect, 0, IBitmapFrameSrcY(bitmap, frame), &blend);
 }
+
+// The value of the frame after the one shown for `value`; 0 after the last frame. Needs at least two
+// frames.
+double NextFrameValue(int nFrames, double value)
+{
+  // Frames count from 1, so the number of the shown frame is the index of the next one from 0.
+  const int frame = IBitmapFrameForValue(nFrames, value);
+  return frame < nFrames ? static_cast<double>(frame) / static_cast<double>(nFrames - 1) : 0.0;
+}
+
+// The normalised value of the parameter step nearest to `value`. Reads only the fixed definition, so
+// it needs no lock.
+double SnapToStep(const IPlugParam& param, double value)
+{
+  return param.NormalizedFrom(param.PlainFromNormalized(value));
+}
+
+// How far a sum of steps may overshoot 0 or 1 and still count as that end: far more than rounding
+// errors add up to, far less than the finest wheel step of 0.001.
+constexpr double kEndSlack = 1e-9;
 } // namespace
 
 // ---- IBitmapControl ----
@@ -75,9 +97,10 @@
   else if (mBitmap.N < 2)
     mValue += 1.0;
   else
-    mValue += 1.0 / static_cast<double>(mBitmap.N - 1);
-  // The 0.001 slack lets a sum of steps that lands just above 1 stay on the last frame; only the
-  // step after that wraps. With 3 frames the values are 0, 0.5, 1, then 1.5 wraps to 0.
+    // Counts from the frame on show: with 3 frames the values are 0, 0.5, 1, then 0 again, and 0.7,
+    // which shows frame 2, goes to 1.
+    mValue = NextFrameValue(mBitmap.N, mValue);
+  // With a single frame the click adds a whole 1, so the second one gives 2 and wraps to 0.
   if (mValue > 1.001) mValue = 0.0;
   SetDirty(true);
 }
@@ -186,10 +209,16 @@
 void ISpinnerControl::Wrap()
 {
   // Wrapping jumps to the far end instead of carrying the overshoot: 1.02 becomes 0, not 0.02.
-  if (mValue > 1.0)
+  // A hundred notches of 0.01 add up to slightly more than 1; such a sum is the end itself and does
+  // not wrap yet.
+  if (mValue > 1.0 + kEndSlack)
     mValue = 0.0;
+  else if (mValue < -kEndSlack)
+    mValue = 1.0;
+  else if (mValue > 1.0)
+    mValue = 1.0;
   else if (mValue < 0.0)
-    mValue = 1.0;
+    mValue = 0.0;
 }
 
 void ISpinnerControl::OnMouseDrag(int, int, int dX, int dY, const IMouseMod&)
@@ -224,12 +253,17 @@
       // 0.1.
       step = static_cast<double>(d) * param->GetStep() / range;
       stepped = true;
+      // A drag can leave the value between two steps. Counting from the nearest one keeps the ends
+      // reachable: 0.93 stands for 9 of 10 and goes up to 1, not past it.
+      mValue = SnapToStep(*param, mValue);
     }
   }
   // The fine step with shift or control applies only to parameters that are not stepped.
   if (!stepped && (mod.S || mod.C)) step = static_cast<double>(d) * 0.001;
   mValue += step;
   Wrap();
+  // Drops the rounding error of the sum, so it does not build up over the notches.
+  if (stepped) mValue = SnapToStep(*param, mValue);
   SetDirty(true);
 }
 
